On Windows, qvsetup repeats itself when it takes text from the system. Finding the directory of the running program and finding the Windows directory each declare their own buffer and carry the same check for a failed call or a path that does not fit. The wording of a system error fills a buffer of its own as well and trims it by hand. The rules for a usable result should stand in one place, so that a later correction cannot reach one function and miss another. Results and error texts must stay exactly as they are.

Three functions here do the same job with different calls. DefaultLibrary gives GetModuleFileNameA a char array, WindowsDirectory gives one to GetWindowsDirectoryA, and LastError gives one to FormatMessageA. Each call returns the number of characters written, and each function turns the array and that number into a std::string.

The clearest duplication is between the two path functions. Both declare an array of MAX_PATH characters, both test n == 0 || n >= MAX_PATH, and both build fs::path(std::string(..., n)). That test holds a small piece of knowledge about the Windows API: 0 means the call failed, and a length that reaches the buffer size means the path did not fit. GetModuleFileNameA reports truncation by returning the buffer size itself, while GetWindowsDirectoryA returns the size it would need, and the >= covers both. Somebody who copies the test for another call, or corrects one of the copies, can easily get the boundary wrong in just one place.

I want the rule in a function template, TextFrom, which owns the buffer, runs the call and returns a std::string. The call is a parameter because GetModuleFileNameA takes a module handle first and FormatMessageA takes seven arguments, so a plain function pointer type would not fit them. A small lambda adapts those two. GetWindowsDirectoryA already takes a buffer and a size, so it can be passed directly. Deducing the callable's type also copes with the Windows calling convention without my having to spell it out.

The separate test for 0 becomes unnecessary inside TextFrom, because a string of length 0 is already the empty string. The only case left to reject is a length of at least the buffer size, and that also gives an empty string. On top of it I put PathFrom, which fixes the size at MAX_PATH and turns an empty text into std::nullopt. WindowsDirectory returns exactly that type, so it becomes a single call, and DefaultLibrary only has to test the optional before it takes parent_path(). PathFrom uses std::optional by name, so I include <optional> directly here.

The buffer size has to be a template parameter rather than one shared constant. LastError uses 256 characters and the paths use MAX_PATH, which is 260. Giving the message 260 as well would look harmless, but a message that fails to fit today could then appear, and the error texts are meant to stay the same. I could also leave LastError alone, but then the file would still have two ways of reading text from the system. FormatMessageA returns 0 when the message does not fit, so the additional upper bound in TextFrom does not reject any message that LastError accepts now.

With the message in a std::string, the trimming loop can go too. The loop lowers n while the last character is a carriage return, a line feed or a space. Erasing from find_last_not_of("\r\n ") + 1 does the same. If the text is empty or consists only of those characters, find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is erased. That matches the loop reaching n == 0, and in both versions the colon is then left out. GetLastError must still run before FormatMessageA, since the latter can overwrite the code. It stays the first statement, and the lambda captures its result.

Take error 126 on an English system, where the message is "The specified module could not be found." followed by a carriage return and a line feed. Today n starts at 42, the loop brings it down to 40, and the result is "Windows error 126: The specified module could not be found." With the new lines, TextFrom returns 42 characters, the erase leaves 40, and the result is the same string. If FormatMessageA returns 0, both give "Windows error 126".

For the paths, a Windows directory of C:\Windows gives n == 10 and the path C:\Windows before and after. If the program lies at a path of 300 characters, GetModuleFileNameA returns 260. The present test is true and DefaultLibrary returns an empty string. With the new lines, 260 >= kSize makes the text empty, PathFrom gives std::nullopt, and DefaultLibrary again returns an empty string. The main program calls DefaultLibrary when no library is named and WindowsDirectory for a settings file without a directory, and both keep their signatures and their meaning of "none".

A test should pin down the boundaries: a returned length of 0, one of the buffer size minus one, and one of exactly the buffer size. The helpers have internal linkage, so a test from outside can only reach them through the public functions. The practical checks are that WindowsDirectory agrees with the system, and that OpenLibrary on a missing file gives a reason starting with "Windows error " and without a trailing line break.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,24 +27,46 @@
 
 namespace {
 
+// The text that a Windows call writes into a buffer of kSize characters.
+// call(buffer, size) returns the length of the text: 0 when it fails, and
+// size or more when the text does not fit.  Empty in both of these cases.
+template <DWORD kSize, typename Call>
+std::string TextFrom(Call call) {
+  char text[kSize];
+  const DWORD n = call(text, kSize);
+  if (n >= kSize) return {};
+  return std::string(text, n);
+}
+
+// The path that a Windows call writes, read as TextFrom reads it; nothing
+// when the call fails or the path does not fit into MAX_PATH.
+template <typename Call>
+std::optional<fs::path> PathFrom(Call call) {
+  const std::string text = TextFrom<MAX_PATH>(call);
+  if (text.empty()) return std::nullopt;
+  return fs::path(text);
+}
+
 // The reason of the last failed call, as Windows words it.
 std::string LastError() {
   const DWORD code = GetLastError();
-  char text[256] = {};
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           code, 0, text, sizeof text, nullptr);
-  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
-  return "Windows error " + std::to_string(code) + (n > 0 ? ": " + std::string(text, n) : "");
+  std::string text = TextFrom<256>([code](char* buffer, DWORD size) {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                          code, 0, buffer, size, nullptr);
+  });
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  return "Windows error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
 }
 
 }  // namespace
 
 // The qv_regis.dll of qvsetup.exe's own directory: the two come together.
 std::string DefaultLibrary() {
-  char exe[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
-  const fs::path library = fs::path(std::string(exe, n)).parent_path() / kLibraryFileName;
+  const std::optional<fs::path> exe = PathFrom([](char* buffer, DWORD size) {
+    return GetModuleFileNameA(nullptr, buffer, size);
+  });
+  if (!exe) return {};
+  const fs::path library = exe->parent_path() / kLibraryFileName;
   std::error_code ec;
   return fs::exists(library, ec) ? library.string() : std::string();
 }
@@ -53,10 +76,7 @@
 }
 
 std::optional<fs::path> WindowsDirectory() {
-  char dir[MAX_PATH];
-  const UINT n = GetWindowsDirectoryA(dir, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return std::nullopt;
-  return fs::path(std::string(dir, n));
+  return PathFrom(GetWindowsDirectoryA);
 }
 
 void CatchInterrupt() {}
